The input script parser accepts words and counts that are not numbers in the documented syntax. A field such as `0x-5`, `0x 20` or `0x0x20` passes as a hexadecimal number, and a field with a NUL byte after its digits passes with the rest of the field ignored. A typo or damaged file therefore plays wrong input instead of being reported. Such lines should fail with the existing "expected WORD or WORD*COUNT" message naming the line. Every well-formed script, including signed decimal words, must still parse to the same words.

The weakness is in how `ParseNumber` uses `std::strtoll`. It looks for a `0x` or `0X` prefix itself, moves `begin` past those two characters, and passes the remainder to `strtoll` with base 16. That remainder should be bare hexadecimal digits, but `strtoll` parses a complete C number: it skips leading whitespace, takes a plus or minus sign, and in base 16 accepts another `0x`. All of that is therefore allowed after the prefix that has already been consumed.

The check for the end of the field has a second gap. The comment says that the whole string must be consumed, yet the test is `*end == '\0'`. That only shows that `strtoll` stopped at a NUL byte, which need not be the terminator of the `std::string`. `std::getline` keeps embedded NUL bytes, and `std::isspace` does not count them as whitespace, so they can reach `ParseNumber` inside a field.

Take the line `0x-5*3`. The word field is `0x-5`, so `hex` is true and `strtoll` receives `-5` in base 16. It returns -5 with `errno` at 0 and `end` on the terminator. The range test allows anything from `INT32_MIN` to `UINT32_MAX`, so the parser stores a run of three frames with the word -5, which is 0xfffffffb as a bit pattern. If the author meant `0x5`, the run holds almost every bit of the pad word, and no error points at the typo.

For the NUL case, take a word field made of `7`, a NUL byte and `5`. Today `strtoll` stops at the NUL, the check passes, and the word becomes 7 while the final `5` is dropped without a message. A damaged recording can thus replay as something different from what its bytes say. Silent acceptance is worse here than a refusal, because a replay or a fixture depends on the exact words.

I could keep `strtoll` and add guards: require `std::isxdigit` on the first character after the prefix, reject a second prefix, and compare `end` with `s.c_str() + s.size()`. That would work, but each guard only switches off a feature of `strtoll` that the script syntax never wanted. `std::from_chars` already has the narrow behaviour: it skips no whitespace, takes no plus sign and recognises no base prefix. It also works on an explicit range, so a NUL byte is just another character that is not a digit.

One detail of `from_chars` matters. For a signed type it accepts a leading minus sign, which would let `0x-5` through again. I therefore read the digits into a `uint32_t`, for which a minus sign is not part of the pattern. The digit reading becomes a helper, `ParseDigits`, that takes a start position and a base and succeeds only when the conversion reports no error and its end pointer equals the end of the string.

Reading into 32 bits also settles the upper bound. The largest number that any field may hold is `UINT32_MAX` for a word, and a count is limited to `RunnerFrameLimit`, which is 100000000. A larger number is refused today by the range tests or by `errno`, and it now fails as out of range in `from_chars`. The result for the caller is the same, so the separate `w > UINT32_MAX` test is no longer needed.

The sign then belongs to `ParseNumber`, and only on the decimal path. Signed decimals work today because `strtoll` accepts them, and the tests parse a script that contains `-1*0`, so the minus sign has to stay. A leading plus is also accepted today, and I keep it, because refusing `+5` would be a new restriction that nobody needs. A form such as `-0x10` is already refused, since it takes the decimal path and stops at the `x`, and it continues to fail.

With the digits and the sign separated, I put each field's range next to its reading. `ParseWord` rejects values below `INT32_MIN` and converts through `uint32_t`, so `-1` and `0xffffffff` still store the same 32 bits. `ParseCount` accepts 0 to `RunnerFrameLimit`. The condition in `ParseInputRuns` then says only that one of the two fields is not valid, and the error text below it stays as it is.

Under the new code, `0x-5*3` takes the hexadecimal path, `from_chars` meets the minus sign where a digit must stand, and the line fails with "input line 1: expected WORD or WORD*COUNT" if it is the first line. The field with `7`, NUL and `5` converts the 7, but the end pointer is then not the end of the string, so that line fails too. By contrast, `0x20 * 75` still yields the word 32 for 75 frames, because `ParseInputRuns` trims both sides of the star before the fields are parsed.

The boundaries need care. A bare `0x` now enters the hexadecimal branch with an empty range, and `from_chars` reports an invalid argument, so it fails as before. An empty field, as in `5*`, has neither prefix nor sign and also gives an empty range. `-2147483649` has digits that fit in 32 bits, but the negated value lies below `INT32_MIN` and `ParseWord` refuses it. `08` is still decimal 8, since base 10 is passed explicitly.

Callers need no change, because the signatures and the meaning of the return value are the same. `FormatInputScript` writes each line with `0x%x*%zu`, which is a prefix followed by plain digits and then a plain decimal count, so recorded scripts still parse back to the same words. The fuzz target requires that a script accepted by `ParseInputRuns` is also accepted by `ParseInputScript` with a matching word count. Both functions share this parsing, so they refuse the same additional lines.

A test should pin down that `0x-5`, `0x+5`, `0x 20` and `0x0x20` are refused as words, that the same forms are refused as counts, and that a field with an embedded NUL byte is refused. The NUL case has to build its `std::string` with an explicit length, otherwise the literal ends at the NUL and the test proves nothing. Next to these it should keep accepted cases: `-1`, `+5`, `08`, `0XFF`, `0xffffffff` and `-2147483648`. `<cerrno>` and `<cstdlib>` served the old conversion, so `<charconv>` and `<system_error>` take their place.

@@ -1,35 +1,55 @@
 /*
  * Converts between input-script text and per-frame pad words. ParseInputRuns turns each non-blank
  * line (WORD or WORD*COUNT, with # starting a comment) into a run, checking both the word's range
- * and the running frame total against RunnerFrameLimit. ParseInputScript then expands the runs
- * into one word per frame. FormatInputScript writes words back as runs in the same syntax, so its
- * output parses to the same words.
+ * and the running frame total against RunnerFrameLimit. A number is decimal with an optional sign,
+ * or hexadecimal digits directly after 0x; a field with any other character in it fails its line.
+ * ParseInputScript then expands the runs into one word per frame. FormatInputScript writes words
+ * back as runs in the same syntax, so its output parses to the same words.
  */
 #include "headless/runner.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// Decimal, or hexadecimal after 0x; a leading zero is not octal.
+// Reads the digits from position begin to the end of s. Anything else there fails: a sign, a
+// space, a base prefix or a NUL byte. So does a number above UINT32_MAX, the largest a script has.
+bool ParseDigits(const std::string& s, size_t begin, int base, long long& value)
+{
+    const char* const last = s.data() + s.size();
+    // Unsigned, because from_chars takes a minus sign for signed types.
+    uint32_t digits = 0;
+    const auto [end, status] = std::from_chars(s.data() + begin, last, digits, base);
+    // Compared with the end of the string itself: a NUL byte inside it is not the end.
+    if (status != std::errc{} || end != last) {
+        return false;
+    }
+    value = digits;
+    return true;
+}
+
+// Decimal with an optional sign, or hexadecimal after 0x; a leading zero is not octal, so "08" is
+// decimal 8.
 bool ParseNumber(const std::string& s, long long& value)
 {
-    if (s.empty()) {
+    // A bare "0x" leaves no digits to read and fails.
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        return ParseDigits(s, 2, 16, value);
+    }
+    const bool negative = s.starts_with('-');
+    const bool hasSign = negative || s.starts_with('+');
+    if (!ParseDigits(s, hasSign ? 1 : 0, 10, value)) {
         return false;
     }
-    // Needs more than two characters, so a bare "0x" is parsed as decimal and fails at the x.
-    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    const char* begin = s.c_str() + (hex ? 2 : 0);
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoll(begin, &end, hex ? 16 : 10);
-    // The whole string must be consumed, and errno catches out-of-range values; "08" is decimal 8.
-    return errno == 0 && end != begin && *end == '\0';
+    if (negative) {
+        value = -value;
+    }
+    return true;
 }
 
 std::string Trim(const std::string& s)
@@ -43,6 +63,25 @@
         e--;
     }
     return s.substr(b, e - b);
+}
+
+// A pad word from INT32_MIN to UINT32_MAX, so it can be written as -1 or as 0xffffffff.
+bool ParseWord(const std::string& s, int32_t& word)
+{
+    long long value = 0;
+    // The upper bound needs no test here: ParseDigits stops at UINT32_MAX.
+    if (!ParseNumber(s, value) || value < INT32_MIN) {
+        return false;
+    }
+    // Converted through uint32_t, so 0xffffffff and -1 store the same 32 bits.
+    word = static_cast<int32_t>(static_cast<uint32_t>(value));
+    return true;
+}
+
+// A number of frames from 0 to RunnerFrameLimit.
+bool ParseCount(const std::string& s, long long& count)
+{
+    return ParseNumber(s, count) && count >= 0 && count <= RunnerFrameLimit;
 }
 
 } // namespace
@@ -70,12 +109,9 @@
             word = Trim(line.substr(0, star));
             count = Trim(line.substr(star + 1));
         }
-        long long w = 0;
+        int32_t w = 0;
         long long n = 0;
-        // Words from INT32_MIN to UINT32_MAX are accepted, so a word can be written as -1 or as
-        // 0xffffffff.
-        if (!ParseNumber(word, w) || w < INT32_MIN || w > UINT32_MAX || !ParseNumber(count, n) ||
-            n < 0 || n > RunnerFrameLimit) {
+        if (!ParseWord(word, w) || !ParseCount(count, n)) {
             error = "input line " + std::to_string(lineNumber) + ": expected WORD or WORD*COUNT";
             return false;
         }
@@ -87,8 +123,7 @@
                     std::to_string(RunnerFrameLimit) + " words, the most frames a run has";
             return false;
         }
-        // Converted through uint32_t, so 0xffffffff and -1 store the same 32 bits.
-        runs.push_back({static_cast<int32_t>(static_cast<uint32_t>(w)), static_cast<size_t>(n)});
+        runs.push_back({w, static_cast<size_t>(n)});
     }
     return true;
 }
